A named colour can only be used at the alpha fixed in the table, so a script that wants a translucent accent must copy its hex value and loses the link to the theme. Accept a name followed by a slash and two hex alpha digits, as in "accent/80".

Text that does not start with '#' is compared whole with each `n.name`, and a match returns `n.rgba` exactly as stored. The alpha byte is therefore whatever the table holds. "accent" gives 0x4589ffff, but "accent/80" equals no entry, so `parse` returns `std::nullopt` and the caller's fallback is used. The only way to get a translucent accent today is to write out its value, as "#4589ff80" or the number 0x4589ff80, which no longer follows the table if the theme colour changes.

I will split the text at the first slash, look up the part before it, and put the two digits after it into the low byte. "accent/80" then gives 0x4589ff80, and plain "accent" still gives 0x4589ffff. The digits are hex rather than a percentage because the '#' form already writes alpha that way, and `hex_digit` accepts either case. A second '#' as separator would look more uniform, but Janet starts a comment at that character, so `:accent#80` could not be written as a keyword. A slash is allowed in keywords and symbols.

The suffix has to be strict. "accent/", "accent/8", "accent/080" and "accent/zz" all give `std::nullopt`, in line with how a malformed value is treated elsewhere. An unknown name with a valid suffix also finds no entry and gives nothing. The digits replace the stored alpha and do not scale it, so an entry whose `rgba` is 0 becomes 0x00000080 with "/80". That is translucent black, and it follows directly from the rule. Text starting with '#' returns before the split, so a slash inside it is still a bad hex digit.

A test should pin "accent", "accent/80", "accent/00" and "accent/FF", plus the malformed suffixes and an unknown name with a suffix. The "/00" case matters because it must return 0x4589ff00 as a real colour and not the fallback. The opening comment needs a sentence on the suffix, since it describes the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Converts a Janet value to a packed 32-bit colour with alpha in the lowest byte. Numbers are
  * masked, text starting with '#' is parsed as hex, and other text is looked up in a fixed table of
- * names. A value that fits no form gives nothing, which parse_rgba_value replaces with the
- * caller's fallback.
+ * names. A name may end in a slash and two hex digits, which replace the alpha of its colour. A
+ * value that fits no form gives nothing, which parse_rgba_value replaces with the caller's
+ * fallback.
  */
 #include "mox_native_core/janet_colour.hpp"
 
@@ -69,8 +70,21 @@
   const std::string_view text(reinterpret_cast<const char*>(s), size_t(janet_string_length(s)));
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return parse_hex(text.substr(1));
+  // "accent" is 0x4589ffff, so "accent/80" is 0x4589ff80. The separator is a slash because Janet
+  // allows one inside a keyword, while '#' would start a comment there.
+  const size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  std::optional<uint32_t> alpha;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    if (digits.size() != 2) return std::nullopt;
+    const int hi = hex_digit(digits[0]);
+    const int lo = hex_digit(digits[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    alpha = (uint32_t(hi) << 4) | uint32_t(lo);
+  }
   for (const Named& n : named_colours)
-    if (n.name == text) return n.rgba;
+    if (n.name == name) return alpha ? (n.rgba & 0xffffff00u) | *alpha : n.rgba;
   return std::nullopt;
 }
 
